A form whose border style is FixedSingle or FixedDialog can still be resized by dragging its edges, exactly like a Sizable one. The dragged size is then written back into the model, so a layout designed for one size ends up in another. Please make the two fixed styles hold the size the form has. The user must not be able to drag it, and a FixedSingle form in the taskbar should not offer a maximise button. Code must still be able to move, size, maximise and restore such a form, and a border style changed at run time must take effect. None and Sizable forms stay as they are.

ApplyFormFlags is where the border style reaches the window today, and it only chooses window flags. None adds Qt::FramelessWindowHint, FixedDialog swaps the type to Qt::Dialog, and FixedSingle shares an empty case with Sizable. A fixed single border is therefore the same window as a sizable one. FixedDialog gets a different type, but a Qt::Dialog is resizable too unless something limits its size, and nothing here does.

The consequence goes beyond looks, because the window's reports are authoritative. Take a FixedSingle form of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips to the pixel. If the user drags the right edge by 100 pixels, the window reports 900 by 600. That rectangle was not requested, so OnWindowGeometry takes it as a change by the user and writes a width of 13500 twips to the form. With the new behaviour the window's minimum and maximum are both 800 by 600, the edge cannot be dragged, and the model keeps 12000.

The tool for this is Qt's own size limits: setFixedSize makes the minimum and maximum equal. I prefer it to rejecting unwanted sizes in OnWindowGeometry and asking for the old size again. That would let the window stretch and snap back under the pointer, and it would fill pending_geometry_ with corrections. It also could not tell a drag from a size the window system insists on.

Limits have a cost, because they bind the program as well as the user: QWidget::setGeometry clamps to them. Suppose code sets the width of the same form to 9000 twips, so the target is 600 by 600 pixels. With the limits still at 800 by 600, the window would stay 800 wide, and the pending entry of 600 by 600 would never be matched. AskGeometry therefore has to lift the limits, set the geometry and then hold the window again.

The order inside AskGeometry matters. Calling setFixedSize with the new size first would look shorter, but it resizes the window at once at its old position. That intermediate rectangle was never put into pending_geometry_, so its report would clear the list and write the old position into the model. Holding after setGeometry avoids this, since the widget already has the size it is being fixed to.

The second hold must read the window's current size and not target. On a shown window setGeometry can deliver the geometry report synchronously, and that report can raise the form's Resize event. A handler may then set another size, so a nested AskGeometry finishes before the outer one continues. If the outer call fixed target.size(), it would undo what the handler asked for. HoldSize therefore takes window.size(), and it does nothing when the window is no longer in its normal state, in case the handler maximised the form.

Maximising needs the limits gone, or the window could be clamped to its held size on a full screen. In the WindowState case of ApplyForm I lift them just before setWindowState when the model asks for Maximized. OnWindowState also lifts them when the window itself reports that state. Minimising needs nothing, because a minimised window comes back at the size it had.

Restoring is the delicate part, because the state may be reported while the window still has its maximised size. Fixing the size at that moment would hold the wrong one. The normal place to hold again is the geometry report, right where normal_geometry_ is remembered, since that branch only runs in the normal state. Some platforms may report the geometry before the state, and then no later report would come. For that order OnWindowState holds the window when its size already equals normal_geometry_.size(). If the sizes differ, it waits for the geometry report. One order remains uncovered: a form opened maximised has no normal geometry yet, so if its restored size arrives before the state, it is held only from the next report on.

A border style changed at run time also goes through ApplyFormFlags. The limits must be settled before the comparison with windowFlags() returns early, because FixedSingle and Sizable can still yield the same flags: a form without a taskbar entry becomes Qt::Tool in both styles. When the new style is not fixed, the limits are removed. When it is fixed and the window is in its normal state, the present size is held. When the window is maximised at that moment, nothing is held until it is restored.

The maximise button has to go with the limits. Qt gives a plain Qt::Window its full set of title bar buttons, and on a window of fixed size the maximise button would promise something the border rules out. For FixedSingle I name the hints explicitly: title, system menu, minimise and close, with Qt::CustomizeWindowHint. Qt's defaults for dialogs and tool windows contain no maximise button, so FixedDialog and forms outside the taskbar keep the flags they have. A maximise asked for by code does not use the button, but some X11 window managers may treat its absence as a refusal, so that is worth trying on a real desktop.

The flag choice grows with this, so I move it into a free function, WindowFlagsOf, next to HasFixedSize, HoldSize and ReleaseSize. Everything the border style means for the window then stands in one place, and ApplyFormFlags keeps only the application of the result. The functions can live in the anonymous namespace because they need just the form and the widget, so the class declaration does not change.

HoldSize has one more trap. If the window system imposes a size that is wider but lower than the held one, moving the minimum and the maximum one after the other passes through a state where they contradict each other, and the native window might be resized to the mixture. So HoldSize returns when both limits already match, and otherwise lifts the old limits before it fixes the new size. A size forced by the window system is thus followed, as the model already follows it.

Forms with None or Sizable should notice nothing. HoldSize returns immediately for them, and AskGeometry lifts limits only for fixed styles. Where ReleaseSize does run for them, it sets the limits a QWidget has anyway. The program's player code makes one view's window application modal and raises another, and neither conflicts with size limits. Code that resizes the widget of a fixed form directly, bypassing the model, would now be clamped, but I know of no caller that does so.

Tests should pin down several things. A FixedSingle and a FixedDialog form should have equal minimum and maximum sizes matching the model, while None and Sizable have neither limit. After setting the model's width and left together, the window should have both values and be held at the new size. Maximising and restoring should end at the old size with the limits back. Switching from Sizable to FixedSingle and back on a live view should add and remove the limits, including with ShowInTaskbar off, where the flags do not differ. A Resize handler that sets another size should leave the window held at the size the handler chose.

@@ -5,6 +5,9 @@
  * written back into the model, and pending_geometry_ filters out the window's echoes of geometry
  * the view itself asked for. Input is routed by InputRouter, which is detached before the widgets
  * are destroyed, so teardown cannot reach the model.
+ *
+ * A form with a fixed border is held at its size by the window's size limits. The view lifts them
+ * for its own geometry requests and while the form is maximised.
  */
 #include "gui/form_view.h"
 
@@ -43,6 +46,73 @@
     Property::Interval,  Property::MultiSelect,       Property::Items,
     Property::Max,       Property::RequestedLocation,
 };
+
+// Whether the form's border keeps the user from resizing the window.
+bool HasFixedSize(const ui::Form& form) {
+    switch (form.BorderStyle()) {
+        case ui::BorderStyle::FixedSingle:
+        case ui::BorderStyle::FixedDialog:
+            return true;
+        case ui::BorderStyle::None:  // no edge to drag
+        case ui::BorderStyle::Sizable:
+            return false;
+    }
+    return false;
+}
+
+// The window flags that the form's border, taskbar entry and top-most band ask for.
+Qt::WindowFlags WindowFlagsOf(const ui::Form& form) {
+    Qt::WindowFlags flags = Qt::Window;
+    switch (form.BorderStyle()) {
+        case ui::BorderStyle::None:
+            flags |= Qt::FramelessWindowHint;
+            break;
+        case ui::BorderStyle::FixedDialog:
+            // FixedDialog replaces the Window type with Dialog rather than adding to it. Qt gives
+            // a dialog no maximise button.
+            flags = Qt::Dialog;
+            break;
+        case ui::BorderStyle::FixedSingle:
+            // The usual title bar without the maximise button, which would offer a size that the
+            // border rules out. A tool window (see below) has no such button anyway.
+            if (form.ShowInTaskbar()) {
+                flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+            }
+            break;
+        case ui::BorderStyle::Sizable:
+            break;
+    }
+    if (!form.ShowInTaskbar()) {
+        // Qt::Tool keeps the window out of the taskbar.
+        flags |= Qt::Tool;
+    }
+    if (form.TopMost()) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    return flags;
+}
+
+// Lets the window take any size.
+void ReleaseSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Holds the window of a form with a fixed border at the size it has now. A minimised or maximised
+// window is left alone: its size is not the form's own.
+void HoldSize(QWidget& window, const ui::Form& form) {
+    if (!HasFixedSize(form) || window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QSize size = window.size();
+    if (window.minimumSize() == size && window.maximumSize() == size) {
+        return;
+    }
+    // Old limits are lifted first, so that the minimum and maximum never contradict each other.
+    ReleaseSize(window);
+    window.setFixedSize(size);
+}
 
 }  // namespace
 
@@ -220,6 +290,10 @@
                 // Marks a return to normal, so the next geometry report can restore the remembered
                 // normal geometry.
                 restoring_ = form_.WindowState() == ui::WindowState::Normal;
+                if (form_.WindowState() == ui::WindowState::Maximized) {
+                    // A held size would keep the window from filling the screen.
+                    ReleaseSize(*window_);
+                }
                 window_->setWindowState(ToQt(form_.WindowState()));
             }
             break;
@@ -270,30 +344,25 @@
         pending_geometry_.erase(pending_geometry_.begin());
     }
     pending_geometry_.push_back(target);
+    if (HasFixedSize(form_)) {
+        // The limits hold off the user, not the model: left in place, they would clamp the target.
+        ReleaseSize(*window_);
+    }
     window_->setGeometry(target);
+    // The window's present size counts, not the target's: a Resize handler may have asked for
+    // another size meanwhile.
+    HoldSize(*window_, form_);
 }
 
 void FormView::ApplyFormFlags() {
-    Qt::WindowFlags flags = Qt::Window;
-    switch (form_.BorderStyle()) {
-        case ui::BorderStyle::None:
-            flags |= Qt::FramelessWindowHint;
-            break;
-        case ui::BorderStyle::FixedDialog:
-            // FixedDialog replaces the Window type with Dialog rather than adding to it.
-            flags = Qt::Dialog;
-            break;
-        case ui::BorderStyle::FixedSingle:
-        case ui::BorderStyle::Sizable:
-            break;
-    }
-    if (!form_.ShowInTaskbar()) {
-        // Qt::Tool keeps the window out of the taskbar.
-        flags |= Qt::Tool;
-    }
-    if (form_.TopMost()) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
+    // The size limits are settled before the flags are compared: without a taskbar entry,
+    // FixedSingle and Sizable have the same flags and differ in the limits alone.
+    if (HasFixedSize(form_)) {
+        HoldSize(*window_, form_);
+    } else {
+        ReleaseSize(*window_);
+    }
+    const Qt::WindowFlags flags = WindowFlagsOf(form_);
     if (window_->windowFlags() == flags) {
         return;
     }
@@ -376,6 +445,9 @@
         // Only normal-state reports are kept, so a maximised size never becomes the restore
         // target.
         normal_geometry_ = geometry;
+        // Back from maximised, or given another size by the window system: a fixed border holds
+        // the size reported now.
+        HoldSize(*window_, form_);
     }
     // Resize fires only on real size changes of a visible form; reported_size_ starts invalid, so
     // the first report always counts.
@@ -392,6 +464,13 @@
     restoring_ = restoring_ || (state == ui::WindowState::Normal &&
                                 form_.WindowState() != ui::WindowState::Normal);
     form_.SetWindowStateFromView(state);
+    if (state == ui::WindowState::Maximized) {
+        ReleaseSize(*window_);
+    } else if (window_->size() == normal_geometry_.size()) {
+        // The normal size is back already, so no geometry report may follow to hold it. With any
+        // other size the window is still on its way, and its next report holds it.
+        HoldSize(*window_, form_);
+    }
     RunStep([&] { form_.Resize(); });
 }
 
